When binding a value to a statement fails, the error that step returns often does not say why. A later successful bind on the same statement makes it end in "not an error", and a later failing bind replaces the first reason with its own. Preparing blank or comment-only text has a similar effect: it appears to succeed, and running the result then fails with "not an error".

A chain of binds followed by step should report SQLite's reason for the first failed bind. Preparing text without any SQL should fail right there and say so. Otherwise the messages mislead whoever diagnoses the failure.

The bind functions call SQLite and OR the outcome into bind_failed_. step checks that flag first and, if it is set, returns sqlite_error(db_, "binding a value failed"). The flag survives later binds, so the failure itself is never lost. The reason is lost, because only a bool is kept and the text is read from the connection when step runs. By then it describes the latest call on that connection, not necessarily the bind that failed.

SQLite clears the connection's error code when a bind succeeds. Take a statement with two parameters and the chain bind(3, 7).bind(1, 7).step(), with 64-bit integers as the values. The first bind fails because index 3 is out of range, and the second one succeeds. Today step returns "binding a value failed: not an error", which is worse than no reason at all. If the second bind fails too, for example because its text is too big, step reports that problem and the first one goes unmentioned. The session store chains four binds and more for a sample row, so an early failure in such a chain is easily masked.

The most direct remedy would be to store the message at the moment of failure, but Statement has only the bool for this, and a string member would enlarge the class declaration for a rare path. Returning a fixed text from step would avoid the wrong reason but also discard the right one. Instead, I make each bind return at once when bind_failed_ is already set. The failing call is then the last one this statement makes on the connection before step, so the connection still holds its text. In the example, bind(1, 7) is skipped and step reports SQLite's out-of-range message for index 3.

This rests on step following the binds without other work on the same connection in between. That is the ordinary shape of a chain, and I state the condition in the comment in step, because the flag alone cannot guarantee it. All four bind functions need the check, including bind_null, since a single successful call of any kind is enough to clear the text. With the early return in place, the OR is no longer needed and a plain assignment does the same job.

Skipping binds has one side effect. After a failure, later parameters keep whatever they held before, whereas today they take their new values. The statement cannot run in that state, because step stops on the flag. It matters only to a caller that resets the statement and then binds just some of the parameters again. Probably no caller does that, since each run normally binds its full set, but it is worth checking. Arguments are still evaluated in a skipped bind, so a counter incremented inside the chain advances as before.

The second route to "not an error" starts in prepare. For text that is blank or only a comment, SQLite returns SQLITE_OK and leaves the statement pointer null. Today prepare wraps that null pointer in a Statement and returns it as a success. Stepping it is a misuse that SQLite rejects without recording anything on the connection, so right after preparing "-- nothing" the result is "the database refused a statement: not an error". Skipping binds cannot help here, because a bind on a null statement records no reason either.

So prepare has to reject a null pointer itself. It cannot use sqlite_error for this, because the connection has no error to quote after a successful call, so it returns an Error with its own text: "cannot prepare a statement: the text holds no SQL". No handle was allocated, so there is nothing to finalise on that path. The failure now arrives from prepare and not from the first step, which callers will notice, but such a statement could never have run.

Tests should pin down the chain with an out-of-range bind followed by a valid one, and check that the message does not end in "not an error". A second test should make two binds fail for different reasons and expect the first. A third should confirm that binding works again after reset, and a fourth should expect prepare to fail for empty and comment-only text. I would compare the out-of-range message with SQLite's own text for SQLITE_RANGE, because its wording may vary between versions.

@@ -27,36 +27,42 @@
       bind_failed_(other.bind_failed_) {}
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  // Failures accumulate, so binds can be chained unchecked and a later success does not hide an
-  // earlier failure; step reports it.
-  bind_failed_ |= sqlite3_bind_int64(statement_, index, value) != SQLITE_OK;
+  // Binds can be chained unchecked, because the first failure is remembered and step reports it.
+  // The binds after it make no call: a success would clear the connection's error text, and
+  // another failure would replace it.
+  if (bind_failed_) return *this;
+  bind_failed_ = sqlite3_bind_int64(statement_, index, value) != SQLITE_OK;
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+  if (bind_failed_) return *this;
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may be a
   // temporary.
-  bind_failed_ |= sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                      SQLITE_UTF8) != SQLITE_OK;
+  bind_failed_ = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8) != SQLITE_OK;
   return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::uint8_t> blob) {
+  if (bind_failed_) return *this;
   // An empty span may have no address; SQLite would then store NULL, not an empty blob.
   static constexpr std::uint8_t nothing = 0;
-  bind_failed_ |= sqlite3_bind_blob64(statement_, index, blob.empty() ? &nothing : blob.data(),
-                                      blob.size(), SQLITE_TRANSIENT) != SQLITE_OK;
+  bind_failed_ = sqlite3_bind_blob64(statement_, index, blob.empty() ? &nothing : blob.data(),
+                                     blob.size(), SQLITE_TRANSIENT) != SQLITE_OK;
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  bind_failed_ |= sqlite3_bind_null(statement_, index) != SQLITE_OK;
+  if (bind_failed_) return *this;
+  bind_failed_ = sqlite3_bind_null(statement_, index) != SQLITE_OK;
   return *this;
 }
 
 Result<bool> Statement::step() {
   // Stops before running, because a parameter that was never bound would count as NULL and could
-  // be written as such.
+  // be written as such. The connection still holds the text of the first failed bind, provided
+  // nothing else has used the connection since.
   if (bind_failed_) return sqlite_error(db_, "binding a value failed");
   const int stepped = sqlite3_step(statement_);
   if (stepped == SQLITE_ROW) return true;
@@ -154,6 +160,9 @@
       SQLITE_OK) {
     return sqlite_error(db_, "cannot prepare a statement");
   }
+  // Blank text or a lone comment compiles without an error but yields no statement. The connection
+  // then has no error text to quote, neither here nor when the null handle is stepped.
+  if (!statement) return Error{"cannot prepare a statement: the text holds no SQL"};
   return Statement{db_, statement};
 }
 
